When a recorded drawing is replayed, refusals from the device go unnoticed. If the opening clear is refused, the result is still saved, so later frames with the same calls get back a picture made over stale pixels. If the caller already has a scene open, the replay closes it. A drawing whose clear failed should not be reused, and a caller's scene should stay open.

Finish saves the target's pixels after a replay whenever next_.cleared is set and there is a target. But next_.cleared only says that a clear was recorded, not that it happened. Make discards the result of viewport.Clear, and Clear can be refused, for instance with kViewportNotAttached when no device holds the viewport. The picture then contains whatever the target held before, and pictureTarget_ marks it as valid. Make also discards the result of BeginScene and calls EndScene regardless, although BeginScene answers kSceneInScene when a scene is already open.

Take a recording that clears 0, 0, 640, 480 and has one draw, finished while the viewport is unattached. Today Clear answers kViewportNotAttached, the old pixels stay around the triangles, and KeepPicture saves them. If the next frame records the same calls after the viewport has been attached, the comparison succeeds and PutPicture copies the stale picture back, so the clear that would now work is never tried. With the change, the refused clear leaves pictureTarget_ null, the second Finish replays the calls, the clear succeeds, and only that result is saved. The scene case is simpler: with a scene open, the present code ends it, and the caller's own EndScene then answers kSceneNotInScene. Afterwards the scene is still open when Finish returns, and the caller's EndScene closes it.

Finish decides whether to keep the picture, so it has to know how the clear went. Make returns void and is const, so it can neither return the outcome nor store it in a member, and changing its signature would mean changing the class declaration. I therefore issue the clear in Finish, just before Make, and leave Make with the draws. The order of device calls stays clear first, then draws. Make keeps its viewport parameter to match the declaration, but the parameter goes unnamed because the body no longer uses it. For the scene, a local flag holding whether BeginScene succeeded is enough, and it expresses ownership better than asking InScene separately.

I still run the draws after a refused clear, as happens today, since showing something is better than dropping the frame. The refusal only prevents reuse, which treats the drawing like one recorded without a clear. The swap into drawn_ can stay as it is, because a null pictureTarget_ already stops the next comparison from matching. A recording with a clear and no draws is covered too, because the check happens before Make returns early. I leave refused draws alone: a bad index is part of the recorded data, so the same recording is probably refused in the same way again and its picture still holds.

A test should finish a recording with an unattached viewport, attach it, finish the same recording again, and expect the cleared background in the target. A second test should open a scene, call Finish with at least one draw, and check that InScene is still true and that the caller's EndScene answers kOk. A third should confirm that, without an outer scene, InScene is false after Finish.

@@ -68,11 +68,16 @@
     if (next_.cleared && target && pictureTarget_ == target && next_.SameAs(drawn_)) {
         PutPicture(*device.Target());
     } else {
+        // A refused clear leaves the target's old pixels under the drawing, so its result is no
+        // more repeatable than that of a drawing without a clear.
+        const bool cleared = next_.cleared
+            && viewport.Clear(std::span(&next_.rect, 1), platform::clear::kTarget | platform::clear::kZBuffer)
+                == platform::result3d::kOk;
         Make(device, viewport);
-        // Forgotten first, so that a drawing without a clear or target leaves no picture for the
-        // next Finish to match.
+        // Forgotten first, so that a drawing without a successful clear or without a target leaves
+        // no picture for the next Finish to match.
         pictureTarget_ = nullptr;
-        if (next_.cleared && target) {
+        if (cleared && target) {
             KeepPicture(*target, next_.rect);
             pictureTarget_ = target;
         }
@@ -83,13 +88,14 @@
     next_.Reset();
 }
 
-void DrawingRecord::Make(platform::Device3D& device, platform::Viewport3D& viewport) const
+// Replays the draws only. Finish makes the clear itself, since it has to know whether that worked.
+void DrawingRecord::Make(platform::Device3D& device, platform::Viewport3D&) const
 {
-    if (next_.cleared)
-        (void)viewport.Clear(std::span(&next_.rect, 1), platform::clear::kTarget | platform::clear::kZBuffer);
     if (next_.draws.empty())
         return;
-    (void)device.BeginScene();
+    // Refused when the caller already has a scene open. The draws then belong to that scene, and
+    // ending it is left to the caller.
+    const bool ownScene = device.BeginScene() == platform::result3d::kOk;
     std::size_t vertex = 0;
     std::size_t index = 0;
     // Calls share the two arrays and store only counts, so running offsets find their parts: after
@@ -103,7 +109,8 @@
         vertex += call.vertexCount;
         index += call.indexCount;
     }
-    (void)device.EndScene();
+    if (ownScene)
+        (void)device.EndScene();
 }
 
 void DrawingRecord::KeepPicture(const platform::MemorySurface& target, const platform::SurfaceRect& rect)
